The logging tests leave much of the documented logging behaviour unchecked. They filter at one raised level, always use the default size limit, and never replace or remove a file sink and then look at where later lines go. They also log from a single thread, and they check the history's line cap by count alone. Please extend them to cover filtering at each level, custom size limits, moving and removing the log file, concurrent logging, messages of exactly the longest length, and warnings that leave the history, so that a regression there fails a test.

The logging interface promises more than these tests pin down. Its header says that a second setup replaces the earlier file sink, that the size limit is counted in units of 1024 bytes, that logging is callable from any thread, and that the warning count covers the recent history. All of that can be checked through functions the tests can already call, so I want to extend the tests and leave the logging code alone.

The weakest existing check is the one on the cap. `recentLogLines(1, qblog::Level::Info)` is only asked for its size, and one line is the right size whichever line comes back. In that test the history holds two Info lines, the setup line and "i two". An implementation that returned the older one would pass today. Comparing the message itself with "i two" settles it, and a cap of 0 should give an empty list.

The same test hides two debug calls after raising the level to Info. I want the history to confirm that as well, because it is a separate destination from the file and standard output. Asking for up to ten Debug lines should yield the single message "d 1". If either hidden call slipped into the history, the list would have a second element and the comparison would fail.

For filtering in general, one threshold is not enough, since a mistake in the ordering of levels may show only at Warning or Error. I loop over the four levels and make the same eight calls each time, one printf-style and one finished text per level. At Debug all eight messages are expected on standard output. Each step up drops the first two, so at Error only "e 4" and "e%" remain. The finished texts end in a percent sign, so the loop also confirms that they stay literal.

The history needs its own check inside that loop. I clear it at the start of each pass and then ask for each level separately, expecting no lines for a level below the threshold and two for the others. Every pass ends by reading the history, and the header says that such a read waits for earlier lines, so clearing at the next pass does not race with lines from the previous one. `logLevel` and `logLevelName` are compared in the same pass.

Comparing whole lines would be awkward here, because each one begins with a date and time. I therefore add a small helper that drops everything up to a separator. File and console lines use "]   " and history lines use "] :  ". A line without its separator comes back whole, so a malformed prefix still causes a readable mismatch. The exact formats are already matched by regular expressions in the first test, so I see no reason to repeat those everywhere.

Moving the file sink needs two paths, while the fixture has only `logPath()`. I add a second path in the same folder. The test logs "first" after one setup, raises the level to Error, sets up the second path and logs "second" at Debug. The first file must hold the setup line and "first", and the second file the setup line and "second". The debug message also shows that setup really returns the level to debug, as the header promises.

After `removeLogFileSink`, the message "no file" must appear on standard output and as the newest Info line in the history, but in neither file. Setting up the first path again must then append a setup line after the two lines already there. That distinguishes reopening a small log from starting it afresh, which a test that uses each path once cannot do.

For the size limit I use 1, 3 and 251 units and try each at the exact boundary and one byte past it. With a limit of 1, a file of 1024 bytes must survive and one of 1025 bytes must be replaced. The value 251 corresponds to 257024 bytes, which is above the default of 250 units or 256000 bytes. A version that ignored its argument would fail both at the small limits, where it would keep too much, and at the large one, where it would delete a file it should keep.

I considered adding a limit to the existing table of cases, which also covers the FIFO and the link. I prefer a separate test, because the existing one should keep calling setup without a limit so that the default itself stays covered. In my loop the file is deleted after each round, so no round depends on what the previous one left behind.

The message cut has a subtler gap. Today's input is 5000 copies of the letter a, and the expected result is 4095 copies. Keeping the last 4095 bytes instead of the first would give the same text. I build a message of 4094 letters b followed by c, which is exactly 4095 bytes and must come back unchanged. The same text with a d appended goes through the printf-style call and must lose only the d. That covers the boundary, the direction of the cut and the second entry point.

The bounded history can also prove something about warnings. I log one warning just before the 4100 Info lines. The history keeps 4096 lines, so "line 4" is the oldest survivor and the warning is gone. The warning count should then be 0 and a search for warnings should find nothing. A counter that is merely incremented on every warning would report 1. At the end of the test, where the count stands at its ceiling of 101, clearing the history should bring it back to 0.

For concurrency I start four threads that log 200 numbered warnings each. The total of 800 is well below the history's 4096 lines, so nothing is trimmed. The order between threads is unspecified and may differ between the destinations, so I do not compare the destinations with each other. Instead I require that each thread's own numbers run from 0 to 199 in the history, in the file and on standard output. A torn or lost line breaks either that sequence or the total count. The file and standard output hold one line more, the setup line.

The rest follows from these cases. The comment at the top of the tests should name the wider coverage, and the thread and pair types need their standard headers. I keep every existing expectation and only replace the cap's size check with a comparison that implies it. The expectations rest on the header's documented behaviour and on the formats the tests already check. The one thing I infer is that a single thread's lines keep their order, which probably holds because each destination already receives them in order in the single-threaded tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the logging layer: output at every level, level filtering, setupLogging's handling of an
- * existing log path, and the in-memory history. CapturedStdout swaps std::cout's buffer so console
+ * Tests the logging layer: output at every level, filtering at each level, setupLogging's handling
+ * of an existing log path, of its size limit and of an earlier file sink, logging from several
+ * threads, and the in-memory history. CapturedStdout swaps std::cout's buffer so console
  * output can be compared line by line with the file that lines() reads. The fixture starts each
  * test at Debug with an empty history and detaches the file sink afterwards, so each test sees
  * only its own lines. History lines have their own format and are fetched by level, newest first,
@@ -29,7 +30,10 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +67,29 @@
     return result;
 }
 
+// Drops everything up to and including the first |separator| of each line, which leaves the
+// message. A line without the separator stays whole, so a comparison shows it.
+std::vector<std::string> messages(std::vector<std::string> logLines, std::string_view separator)
+{
+    for (std::string& line : logLines) {
+        const std::size_t at = line.find(separator);
+        line.erase(0, at == std::string::npos ? 0 : at + separator.size());
+    }
+    return logLines;
+}
+
+// Messages of the log file's or stdout's content, oldest first.
+std::vector<std::string> writtenMessages(const QByteArray& bytes)
+{
+    return messages(lines(bytes), "]   ");
+}
+
+// Messages of the history lines at |level|, newest first.
+std::vector<std::string> historyMessages(std::size_t maxCount, qblog::Level level)
+{
+    return messages(qblog::recentLogLines(maxCount, level), "] :  ");
+}
+
 class LogTest : public ::testing::Test
 {
 protected:
@@ -75,6 +102,7 @@
     void TearDown() override { qblog::removeLogFileSink(); }
 
     QString logPath() const { return mHome.filePath(QStringLiteral("state/Logs/quillbox2.log")); }
+    QString otherLogPath() const { return mHome.filePath(QStringLiteral("state/Logs/other.log")); }
 
     QBTestHome mHome;
 };
@@ -118,8 +146,42 @@
     EXPECT_TRUE(std::regex_match(info[0], historyLine)) << info[0];
     EXPECT_TRUE(qblog::recentLogLines(9, qblog::Level::Warning)[0].ends_with("[WARN    ] :  w"));
     EXPECT_TRUE(qblog::recentLogLines(9, qblog::Level::Error)[0].ends_with("[ERROR   ] :  e"));
-    // The first argument caps how many lines are returned.
-    EXPECT_EQ(qblog::recentLogLines(1, qblog::Level::Info).size(), 1u);
+    // The two hidden debug calls are missing from the history as well.
+    EXPECT_EQ(historyMessages(10, qblog::Level::Debug), (std::vector<std::string>{"d 1"}));
+    // The first argument caps how many lines are returned, and the newest ones are kept.
+    EXPECT_EQ(historyMessages(1, qblog::Level::Info), (std::vector<std::string>{"i two"}));
+    EXPECT_TRUE(qblog::recentLogLines(0, qblog::Level::Info).empty());
+}
+
+TEST_F(LogTest, EachLevelHidesTheCallsBelowItAndNoOthers)
+{
+    const std::pair<qblog::Level, std::string> levels[] = {{qblog::Level::Debug, "debug"},
+                                                           {qblog::Level::Info, "info"},
+                                                           {qblog::Level::Warning, "warning"},
+                                                           {qblog::Level::Error, "error"}};
+    // Two messages per level; each pass of the loop raises the level and so loses the first two.
+    std::vector<std::string> expected = {"d 1", "d%", "i 2", "i%", "w 3", "w%", "e 4", "e%"};
+    for (const auto& [level, name] : levels) {
+        qblog::clearLogHistory();
+        qblog::setLogLevel(level);
+        EXPECT_EQ(qblog::logLevel(), level);
+        EXPECT_EQ(qblog::logLevelName(), name);
+        CapturedStdout captured;
+        logDebug("d %d", 1);
+        logDebugMessage("d%");
+        logInfo("i %d", 2);
+        logInfoMessage("i%");
+        logWarning("w %d", 3);
+        logWarningMessage("w%");
+        logError("e %d", 4);
+        logErrorMessage("e%");
+        EXPECT_EQ(writtenMessages(QByteArray::fromStdString(captured.text())), expected) << name;
+        for (const auto& entry : levels) {
+            EXPECT_EQ(qblog::recentLogLines(10, entry.first).size(), entry.first < level ? 0u : 2u)
+                << entry.second << " lines at level " << name;
+        }
+        expected.erase(expected.begin(), expected.begin() + 2);
+    }
 }
 
 // A log that cannot be opened says so once on standard error, and nothing waits.
@@ -181,6 +243,48 @@
                                             "/inside-a-file: " + std::strerror(ENOTDIR)}));
 }
 
+TEST_F(LogTest, SetupTakesItsSizeLimitInUnitsOf1024Bytes)
+{
+    // 251 lies above the default limit, the other two lie below it.
+    for (const unsigned long limit : {1ul, 3ul, 251ul}) {
+        for (const int extra : {0, 1}) {
+            const QByteArray old(static_cast<qsizetype>(limit * 1024) + extra, 'x');
+            ASSERT_TRUE(writeFileBytes(logPath(), old));
+            qblog::setupLogging(logPath().toStdString(), limit);
+            qblog::removeLogFileSink();
+            const QByteArray content = readFileBytes(logPath());
+            EXPECT_EQ(content.startsWith(old), extra == 0) << limit << " KiB + " << extra;
+            EXPECT_TRUE(content.endsWith("Logging established (level: debug)\n")) << limit;
+            QFile::remove(logPath());
+        }
+    }
+}
+
+TEST_F(LogTest, ASecondSetupMovesTheFileSinkAndRemovingItKeepsStdoutAndHistory)
+{
+    const std::string established = "Logging established (level: debug)";
+    CapturedStdout captured;
+    qblog::setupLogging(logPath().toStdString());
+    logInfo("first");
+    // Setup goes back to Debug whatever the level was, so "second" is written.
+    qblog::setLogLevel(qblog::Level::Error);
+    qblog::setupLogging(otherLogPath().toStdString());
+    logDebug("second");
+    qblog::removeLogFileSink();
+    logInfo("no file");
+    EXPECT_EQ(writtenMessages(readFileBytes(logPath())),
+              (std::vector<std::string>{established, "first"}));
+    EXPECT_EQ(writtenMessages(readFileBytes(otherLogPath())),
+              (std::vector<std::string>{established, "second"}));
+    EXPECT_EQ(writtenMessages(QByteArray::fromStdString(captured.text())),
+              (std::vector<std::string>{established, "first", established, "second", "no file"}));
+    EXPECT_EQ(historyMessages(1, qblog::Level::Info), (std::vector<std::string>{"no file"}));
+    // Returning to the first path appends to what is there.
+    qblog::setupLogging(logPath().toStdString());
+    EXPECT_EQ(writtenMessages(readFileBytes(logPath())),
+              (std::vector<std::string>{established, "first", established}));
+}
+
 TEST_F(LogTest, MessagesAreCutKeepTheirPercentSignsAndTheHistoryIsBounded)
 {
     // 5000 characters are cut to 4095 in the history.
@@ -192,6 +296,13 @@
     EXPECT_TRUE(info[0].ends_with("] :  100% sure, %s %d %n"));
     EXPECT_EQ(info[1].substr(info[1].find("] :  ") + 5), std::string(4095, 'a'));
 
+    // Exactly 4095 bytes stay whole, and the printf form loses only the byte past them.
+    const std::string longest = std::string(4094, 'b') + 'c';
+    logInfoMessage(longest);
+    logInfo("%s", (longest + 'd').c_str());
+    EXPECT_EQ(historyMessages(2, qblog::Level::Info), (std::vector<std::string>{longest, longest}));
+
+    logWarning("pushed out by the lines below");
     for (int i = 0; i < 4100; ++i) {
         logInfo("line %d", i);
     }
@@ -199,6 +310,9 @@
     ASSERT_EQ(all.size(), 4096u);
     EXPECT_TRUE(all.front().ends_with("line 4099"));
     EXPECT_TRUE(all.back().ends_with("line 4"));
+    // A warning that has left the history is no longer counted or found.
+    EXPECT_EQ(qblog::numberOfWarnings(), 0u);
+    EXPECT_TRUE(qblog::recentLogLines(1, qblog::Level::Warning).empty());
 
     for (int i = 0; i < 3; ++i) {
         logWarningMessage("50%");
@@ -210,6 +324,47 @@
     }
     // 150 warnings have been logged in all, yet the count reported is 101.
     EXPECT_EQ(qblog::numberOfWarnings(), 101u);
+    qblog::clearLogHistory();
+    EXPECT_EQ(qblog::numberOfWarnings(), 0u);
+}
+
+TEST_F(LogTest, LinesFromSeveralThreadsStayWholeAndInEachThreadsOrder)
+{
+    CapturedStdout captured;
+    qblog::setupLogging(logPath().toStdString());
+    const std::vector<std::string> names = {"one", "two", "three", "four"};
+    std::vector<std::thread> threads;
+    for (const std::string& name : names) {
+        threads.emplace_back([&name] {
+            for (int i = 0; i < 200; ++i) {
+                logWarning("%s %d", name.c_str(), i);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    auto history = historyMessages(10000, qblog::Level::Warning);
+    std::reverse(history.begin(), history.end()); // oldest first, like the other two
+    const auto inFile = writtenMessages(readFileBytes(logPath()));
+    const auto onStdout = writtenMessages(QByteArray::fromStdString(captured.text()));
+    // The file and stdout also hold the setup line.
+    EXPECT_EQ(history.size(), 800u);
+    EXPECT_EQ(inFile.size(), 801u);
+    EXPECT_EQ(onStdout.size(), 801u);
+    // The threads may interleave in any way, but each one's numbers must run from 0 to 199.
+    for (const auto& written : {history, inFile, onStdout}) {
+        for (const std::string& name : names) {
+            int next = 0;
+            for (const std::string& message : written) {
+                if (message.starts_with(name + ' ')) {
+                    EXPECT_EQ(message, name + ' ' + std::to_string(next));
+                    ++next;
+                }
+            }
+            EXPECT_EQ(next, 200) << name;
+        }
+    }
 }
 
 } // namespace
